The stage arrival tests load each stage at once and never show it again, so much of the hand-over to a play goes unchecked. Please cover these cases:

- a second stage arriving while the first still holds the slot
- a background load that is held back and then allowed
- a kept stage being activated after the switch to the main scene
- another loaded scene staying visible when a stage arrives

The shipped-stage test should also confirm that the background is hidden with its root, and that destroying a stage empties the slot. Existing checks must all stay.

The stage controller hides its scene, keeps its own root across the switch to the main scene, and registers in `loadedStageController`, where the play takes it. The shipped-stage test checks this for one stage at a time: it loads the scene with `LoadImmediately`, reads the slot through `Registered()`, and destroys the stage before the next case. That is a sound base, but it leaves out several situations that the hand-over has to survive.

The first gap is overlap. Because the loop destroys each stage before loading the next, the slot never holds a live controller when another one arrives. `StageData` describes the slot as holding the controller of the stage scene loaded last, and nothing pins that down. A controller that registered only into an empty slot would pass all three cases of the loop today.

A concrete input shows the difference. If I load `Stage01` and then `Stage03` without destroying anything, the slot should give a controller whose `stageType` is `Okinawa`. An implementation that keeps the first registration would give `Tsukiji`. In the present loop, `Stage03` arrives only after the earlier stages are destroyed, so both implementations report `Okinawa` and the mistake goes unnoticed. The new overlap case expects `Okinawa` while the first controller is still alive.

In the same case I then destroy the first stage and step one frame. The slot must still give the second controller, because the departure of an earlier stage should not clear a registration that is no longer its own. I hold both controllers in `engine::Ref`, since a raw pointer to a destroyed controller would dangle, and I assert that the second one is alive before comparing it with `Registered()`. Without that assertion, two null values would compare equal and the check would prove nothing.

The loop itself has a related weakness. It destroys the kept stage and steps a frame, but it does not confirm that the slot is empty afterwards. If the old controller lingered, the `ASSERT_TRUE(stage)` of the next case could be satisfied by the previous arrival. Expecting `Registered()` to be null after the step closes that hole, and it follows from the slot being a `Ref`, which reads as none once its target is gone.

The second gap is the way a stage arrives. `LoadImmediately` is meant for start-up and tests, while a background load activates inside a frame. `LoadSceneAsync` documents that a load reaches 0.9 within two frames and activates once allowed, in request order. I therefore hold `allowSceneActivation` at false for three frames, which is more than enough to reach 0.9, and expect an unfinished load and an empty slot. Once activation is allowed, one further frame should finish the load and register a hidden controller in the persistent scene.

The third gap is what happens once a play wants to show the stage. Hiding is useful only if it can be undone by activating the root. The hook rules say `OnCreated` runs once, so a later `SetActive(true)` should not hide the stage again. I check this after the switch to `GameMain`, because by then the stage lives in the persistent scene, where its activity depends on that scene and not on the one it came from. A frame is stepped after the activation so that any late hiding would be caught.

That case also needs a child below the stage, to tell hiding the root apart from deactivating each object. With only the root switched off, the child has `ActiveSelf()` true and `ActiveInHierarchy()` false, and activating the root makes both true. If the controller switched off the child as well, the child would remain hidden after the root was activated, and the test would fail. In the shipped-stage loop I add only the check that `Background` is inactive in the hierarchy, which follows directly from its root being inactive.

The fourth gap is the reach of the hiding. `StageTest` shows that the other roots of the stage's own scene are hidden, but a controller that hid the roots of every loaded scene would satisfy that as well. I load a small `Shop` scene additively before the stage and require its `Counter` root to stay active in the hierarchy. This is a separate case because a failure there has a different meaning from a failure to hide `Lights` or `Belt`.

For the scenes, I considered registering a new hand-built stage inside each test that needs one. `StageTest` already exists with `Lights`, `Stage` and `Belt`, so repeating it would leave several near copies that could drift apart. I move its registration into the fixture and give `Stage` an `Art` child. The roots are created in the same order as before, so the test that picks out `Lights` and `Belt` by index still finds them, and a child does not appear among the roots.

I also put the additive load followed by the slot lookup behind a small fixture helper, `Arrive`. The loop and three of the new cases need exactly that pair of calls. The helper inherits the condition that `Registered()` already has: the `Data` scene must be loaded first, because the result of `stageData` is followed without a null check. Its comment says so, and every test that calls it loads `Data` beforehand. The background case calls `Registered()` directly, because there the moment of arrival is the thing under test.

I stay away from the stage without a registry. Its test already pins the deferred request for the map and the missing registration, and asserting more there, such as whether the stage hides itself before giving up, would rest on behaviour that no header promises. The new expectations come from the documented contracts of the slot, the loader and the component hooks. The controller's implementation probably meets them all with its present simple steps, but the cases still have to be run against it to confirm that.

@@ -24,10 +24,24 @@
     // Counts the loads, since a request for the map shows that a controller found no registry.
     rt.scenes.Register("Map", [this](engine::Scene&) { ++mapLoads; });
     rt.scenes.Register("GameMain", [](engine::Scene& s) { s.CreateRoot("Sequence"); });
+    // A stage scene with roots beside the stage, which the shipped ones do not have.
+    rt.scenes.Register("StageTest", [](engine::Scene& s) {
+      s.CreateRoot("Lights");
+      engine::SceneObject& stage = s.CreateRoot("Stage");
+      stage.AddComponent<StageController>();
+      stage.AddChild("Art");
+      s.CreateRoot("Belt");
+    });
   }
   // Needs a loaded Data scene, as the result of stageData is followed without a null check. Gives
   // null when no controller is entered.
   StageController* Registered() { return GlobalParam::stageData(rt)->loadedStageController.Get(); }
+  // Loads a stage scene beside the others and gives the controller entered then. Needs a loaded Data
+  // scene, as Registered does.
+  StageController* Arrive(const std::string& scene) {
+    rt.scenes.LoadImmediately(scene, engine::LoadMode::Additive);
+    return Registered();
+  }
 
   engine::Runtime rt;
   int mapLoads = 0;
@@ -45,8 +59,7 @@
   rt.scenes.LoadImmediately("Data");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    rt.scenes.LoadImmediately(c.scene, engine::LoadMode::Additive);
-    StageController* stage = Registered();
+    StageController* stage = Arrive(c.scene);
     ASSERT_TRUE(stage);
     EXPECT_EQ(stage->stageType, c.type);
     engine::SceneObject& root = stage->Object();
@@ -54,6 +67,7 @@
     EXPECT_EQ(root.GetScene(), &rt.scenes.PersistentScene());
     engine::SceneObject* background = root.FindChild("Background");
     ASSERT_TRUE(background);
+    EXPECT_FALSE(background->ActiveInHierarchy());
     auto* art = background->GetComponent<engine::SpriteRenderer>();
     ASSERT_TRUE(art && art->sprite);
     EXPECT_EQ(art->sprite->name, c.background);
@@ -74,16 +88,12 @@
     // All cases share one runtime, so the stage is removed before the next one arrives.
     rt.Destroy(&kept->Object());
     rt.Step(kFrame);
+    EXPECT_FALSE(Registered()) << "the next case would see this stage";
   }
   EXPECT_EQ(mapLoads, 0);
 }
 
 TEST_F(StageArrival, OtherRootsOfAStageSceneAreHiddenAndLostAtTheSwitch) {
-  rt.scenes.Register("StageTest", [](engine::Scene& s) {
-    s.CreateRoot("Lights");
-    s.CreateRoot("Stage").AddComponent<StageController>();
-    s.CreateRoot("Belt");
-  });
   rt.scenes.LoadImmediately("Data");
   rt.scenes.LoadImmediately("StageTest", engine::LoadMode::Additive);
   engine::Scene* scene = rt.scenes.GetSceneByName("StageTest");
@@ -100,6 +110,64 @@
   EXPECT_TRUE(Registered());
 }
 
+TEST_F(StageArrival, ArrivalLeavesTheOtherLoadedScenesShown) {
+  rt.scenes.Register("Shop", [](engine::Scene& s) { s.CreateRoot("Counter"); });
+  rt.scenes.LoadImmediately("Data");
+  engine::Scene* shop = rt.scenes.LoadImmediately("Shop", engine::LoadMode::Additive);
+  ASSERT_TRUE(shop);
+  engine::SceneObject* counter = shop->RootObjects().at(0);
+  ASSERT_TRUE(Arrive("StageTest"));
+  EXPECT_TRUE(counter->ActiveInHierarchy());
+}
+
+TEST_F(StageArrival, LaterStageTakesTheSlotFromAnEarlierOne) {
+  rt.scenes.LoadImmediately("Data");
+  engine::Ref<StageController> first(Arrive("Stage01"));
+  engine::Ref<StageController> second(Arrive("Stage03"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->stageType, Stage::Okinawa);
+  // The earlier stage no longer holds the slot, so its end does not empty it.
+  rt.Destroy(&first->Object());
+  rt.Step(kFrame);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Registered(), second.Get());
+}
+
+TEST_F(StageArrival, KeptStageIsShownByActivatingItsRoot) {
+  rt.scenes.LoadImmediately("Data");
+  engine::Ref<StageController> stage(Arrive("StageTest"));
+  ASSERT_TRUE(stage);
+  engine::Ref<engine::SceneObject> art = stage->Object().FindChild("Art");
+  ASSERT_TRUE(art);
+  // Only the root is switched off, so switching it on again is enough to show what is below it.
+  EXPECT_TRUE(art->ActiveSelf());
+  EXPECT_FALSE(art->ActiveInHierarchy());
+  rt.scenes.LoadScene("GameMain");
+  rt.Step(kFrame);
+  ASSERT_TRUE(stage && art);
+  stage->Object().SetActive(true);
+  rt.Step(kFrame);
+  EXPECT_TRUE(stage->Object().ActiveInHierarchy());
+  EXPECT_TRUE(art->ActiveInHierarchy());
+}
+
+TEST_F(StageArrival, StageLoadedInTheBackgroundRegistersOnceItMayActivate) {
+  rt.scenes.LoadImmediately("Data");
+  auto load = rt.scenes.LoadSceneAsync("StageTest", engine::LoadMode::Additive);
+  load->allowSceneActivation = false;
+  // One frame more than the load needs to be ready.
+  for (int i = 0; i < 3; ++i) rt.Step(kFrame);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_FALSE(Registered());
+  load->allowSceneActivation = true;
+  rt.Step(kFrame);
+  EXPECT_TRUE(load->IsDone());
+  StageController* stage = Registered();
+  ASSERT_TRUE(stage);
+  EXPECT_FALSE(stage->Object().ActiveSelf());
+  EXPECT_EQ(stage->Object().GetScene(), &rt.scenes.PersistentScene());
+}
+
 TEST_F(StageArrival, StageWithoutARegistryRequestsTheMapAndDoesNotRegister) {
   rt.scenes.LoadImmediately("Stage02");
   EXPECT_EQ(mapLoads, 0) << "a plain request waits for the frame";
